The transport tests in the VST host suite say nothing about `mMusicalTime`, the `ITransportInfo` field that tells a plug-in whether the host's ppq position, tempo, bar start and time signature can be used together. If that field went wrong, a plug-in could sync to a position that is partly made of defaults, and these tests would still pass. Please cover it: true when all four are valid, and false without a time record, when any one validity bit is missing, or when the bar start is negative or the time signature denominator is zero. Existing checks should stay.

`TransportInfo` fills an `ITransportInfo`, and each field keeps its default when the host leaves it out or sends an unusable value. One field works differently. `mMusicalTime` is a summary, true only when the host reports a usable ppq position, tempo, bar start and time signature together. The transport checks compare individual fields such as `mSamplePosition`, `mNumerator` and `mPlaying`, and none of them looks at this summary.

The gap matters because the defaults look like real data. A tempo of 120 and a 4/4 signature are plausible values, so a plug-in that aligns to the beat needs `mMusicalTime` to know whether it received the host's timing or the fallback. If the field became true too easily, for example because one of the four conditions was lost, every individual field check would still pass. The opposite fault, a field that never becomes true, would be just as quiet.

The existing cases can take a small part of this. After `GiveTime(512.0, kVstTransportPlaying)` there is no validity bit, so the sample position stays -1.0 and `mPlaying` is false; `mMusicalTime` should be false there too. In the later case with all the bits, the expected denominator is 4 because the one sent was refused, and the bar start is refused as well. Adding the check there is cheap, but two fields are bad at once, so that case cannot tell which of them caused the false result. It also never shows a true result.

So I need a record in which everything is good, and then variants with exactly one fault. `GiveTime` clears the record and sets only the sample position, sample rate and flags, which leaves the tempo and the time signature at zero. I add `GiveMusicalTime` to the fixture on top of it. It sets ppq position 4.0, tempo 90, bar start 3.5 and 7/8, and takes the validity bits as an argument. I prefer this to widening `GiveTime`, because its other users rely on unset fields being zero, and a longer parameter list would make those short calls harder to read.

The values are chosen to be distinguishable. A 7/8 bar is 3.5 quarter notes long, so a bar start of 3.5 with a position of 4.0 is musically consistent, and both numbers are exact in binary, so `EXPECT_EQ` on doubles is safe. None of the values equals its default: 4.0 and 3.5 are not -1.0, 90 is not 120, and both 7 and 8 differ from 4. A field that wrongly falls back, or wrongly gets through, therefore shows up in the comparison.

The four validity bits also need a name, because the full case and the loop both use them. I define `kMusicalTimeBits` and build `kAllTransportBits` from it plus `kVstCyclePosValid`. The combined value holds the same five bits as before, so the check on what `TransportInfo` requests from the host means exactly what it meant. The split also records that the cycle range is not part of musical time. The full case proves it by leaving the cycle bit out and expecting `mMusicalTime` to be true while `mCycleStart` stays at -1.0.

The loop then clears one bit at a time. Without `kVstTempoValid`, for instance, the record still contains 90, but the expected result is `mTempo` 120.0, `mMusicalTime` false, and 4.0, 3.5 and 7 for the ppq position, bar start and numerator. Without `kVstPpqPosValid` the position goes back to -1.0 and the tempo stays 90. Checking the other fields as well as the summary pins down that one missing bit costs only its own field. Each expectation streams the missing bit, so a failure says which pass of the loop it came from.

Unusable values need separate cases, because there the validity bit is set and the content is what fails. I use a bar start of -2.0 and a denominator of 0, each in an otherwise good record. I stay with values whose refusal is already settled. A negative ppq position is less clear, since a host may probably send one during pre-roll, so I do not fix a rule for it here.

Reusing one `ITransportInfo` between requests would blur the result. A field that keeps its default is simply not written, so a value from an earlier request could remain and make a later check pass or fail for the wrong reason. `ReadTransport` therefore starts from a fresh object on every call and returns it by value. With no time record at all it should return an object whose `mMusicalTime` is false, and the new test starts with that case before any record is given.

`GiveMusicalTime` always adds `kVstTransportPlaying`, so each record describes a rolling transport, the ordinary situation for beat sync. Nothing in the plug-in code has to change, because these tests state behaviour that `ITransportInfo` already promises. The current expectations all stay in place, and the new ones sit next to the other transport tests.

@@ -31,13 +31,35 @@
         mHost.mTimeInfo.flags = flags;
     }
 
+    // A rolling transport half a quarter note into a 7/8 bar. Every musical field is usable and
+    // differs from its ITransportInfo default; validBits says which ones the host marks as valid.
+    void GiveMusicalTime(int32_t validBits)
+    {
+        GiveTime(512.0, validBits | kVstTransportPlaying);
+        mHost.mTimeInfo.ppqPos = 4.0;
+        mHost.mTimeInfo.tempo = 90.0;
+        mHost.mTimeInfo.barStartPos = 3.5;
+        mHost.mTimeInfo.timeSigNumerator = 7;
+        mHost.mTimeInfo.timeSigDenominator = 8;
+    }
+
+    // Starts from a fresh ITransportInfo, so nothing is left over from an earlier request.
+    ITransportInfo ReadTransport()
+    {
+        ITransportInfo info;
+        mPlug.TransportInfo(info);
+        return info;
+    }
+
     TestHost mHost;
     TestPlug mPlug;
 };
 
+// The validity bits of the four fields that make up musical time; the cycle is not one of them.
+constexpr int32_t kMusicalTimeBits =
+    kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid;
 // The flags TransportInfo asks for, checked against the last request.
-constexpr int32_t kAllTransportBits =
-    kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid;
+constexpr int32_t kAllTransportBits = kMusicalTimeBits | kVstCyclePosValid;
 } // namespace
 
 TEST_F(VstHost, SamplePositionRoundsAndGuards)
@@ -102,6 +124,7 @@
     mPlug.TransportInfo(info);
     EXPECT_EQ(info.mSamplePosition, -1.0);
     EXPECT_FALSE(info.mPlaying);
+    EXPECT_FALSE(info.mMusicalTime);
 
     GiveTime(512.0, kAllTransportBits | kVstTransportPlaying | kVstTransportCycleActive);
     VstTimeInfo& time = mHost.mTimeInfo;
@@ -123,6 +146,7 @@
     EXPECT_EQ(info.mDenominator, 4);
     EXPECT_TRUE(info.mPlaying);
     EXPECT_TRUE(info.mCycleActive);
+    EXPECT_FALSE(info.mMusicalTime); // the bar start and the time signature were both refused
     EXPECT_EQ(mHost.CallsOf(audioMasterGetTime).back().mValue, kAllTransportBits);
 }
 
@@ -137,6 +161,41 @@
     EXPECT_FALSE(mPlug.HostTransportPlaying());
     GiveTime(0.0, kVstTempoValid | kVstTransportPlaying);
     EXPECT_TRUE(mPlug.HostTransportPlaying());
+}
+
+TEST_F(VstHost, MusicalTimeNeedsAllFourValidBits)
+{
+    EXPECT_FALSE(ReadTransport().mMusicalTime); // no time record
+
+    GiveMusicalTime(kMusicalTimeBits);
+    const ITransportInfo full = ReadTransport();
+    EXPECT_TRUE(full.mMusicalTime);
+    EXPECT_EQ(full.mDenominator, 8);
+    EXPECT_EQ(full.mCycleStart, -1.0); // the cycle is missing and not needed
+
+    // One missing bit costs its own field and musical time, and leaves the other fields alone.
+    for (const int32_t missing : {kVstPpqPosValid, kVstTempoValid, kVstBarsValid, kVstTimeSigValid})
+    {
+        GiveMusicalTime(kMusicalTimeBits & ~missing);
+        const ITransportInfo info = ReadTransport();
+        EXPECT_FALSE(info.mMusicalTime) << missing;
+        EXPECT_EQ(info.mPpqPosition, missing == kVstPpqPosValid ? -1.0 : 4.0) << missing;
+        EXPECT_EQ(info.mTempo, missing == kVstTempoValid ? 120.0 : 90.0) << missing;
+        EXPECT_EQ(info.mBarStart, missing == kVstBarsValid ? -1.0 : 3.5) << missing;
+        EXPECT_EQ(info.mNumerator, missing == kVstTimeSigValid ? 4 : 7) << missing;
+    }
+}
+
+// All four bits are set here; a single unusable value is enough to lose musical time.
+TEST_F(VstHost, MusicalTimeNeedsUsableValues)
+{
+    GiveMusicalTime(kMusicalTimeBits);
+    mHost.mTimeInfo.barStartPos = -2.0;
+    EXPECT_FALSE(ReadTransport().mMusicalTime);
+
+    GiveMusicalTime(kMusicalTimeBits);
+    mHost.mTimeInfo.timeSigDenominator = 0;
+    EXPECT_FALSE(ReadTransport().mMusicalTime);
 }
 
 TEST_F(VstHost, HostIdAsksTheHostOnce)
